The CSV field table and the token table run only with buffers large enough for every text in them. The library promises that text too long for its buffer is cut and NUL-terminated, while the walk still passes the whole of it. Neither table checks that promise for its rows, so quoted fields and tokens could lose their place when cut and the tables would still pass. Run the rows with small buffers too, down to room for the NUL alone. Also cover a line whose double-byte character just fits, and a cursor that continues correctly after cut reads.

The header for these routines makes a two-part promise about output buffers. A field, token or line longer than its buffer is cut and always NUL-terminated, and the walk still moves past the whole of it. The second part matters most to callers, because the next read starts from the position the last one left. If a cut read stops early, the remainder of the field is taken for a new field, and every later column shifts.

The tables cannot notice that today. `ReadAll` declares `char buffer[64]` for each `ReadCsvField` call, and the token loop declares `char buffer[32]`. The texts in the rows are only a few bytes long, so no row ever reaches the code that decides what to do with a byte that has no room. A dedicated test for one long plain field probably exists, but it can hardly cover quoting, doubled quotes and comments the way the tables do.

The rows already contain what I need. Each one states the result, the text and the position, and two of those three must not depend on the buffer at all. Only the text does, and it does so in a simple way: a buffer of n bytes holds n - 1 bytes of text and the NUL. So I can reuse the same rows and derive the expected text from the full one, instead of writing a second table of cut fields that would have to be kept in step with the first.

That leads to a buffer size parameter on `ReadAll`, a shared list `kBufferSizes`, and a small helper, `CutToBuffer`, that takes the first n - 1 bytes of the full text. I make the parameter mandatory rather than defaulting it to 64, since the helper is local to this test and the caller should state which size it means. The token loop uses the same list, which raises its roomy size from 32 to 64. That is harmless, because 64 holds every token in the table as well.

The sizes need some care. 64 keeps the existing checks as they are. 3 leaves room for two bytes of text, enough to cut many fields in the middle while a double-byte character at the start of a text still fits. 1 leaves room for the NUL alone, the smallest buffer that can still be terminated. I leave out size 2 on purpose: it has one byte for text, so a two-byte character cannot fit, and a plain byte cut would then predict half a character. The routines probably drop such a character whole, so the derived expectation would be wrong for those rows.

The Big5 row shows the effect on a field. Its text is `\xA4\x5C,y` and it expects `\xA4\x5C` with position 3, then `y` with result 2 and position 4. With the 64-byte buffer that is all that gets checked today. With 3 bytes the same two fields come back whole, because two bytes and the NUL fit exactly. With 1 byte both texts are empty, but the results must still be 0 and 2 and the positions still 3 and 4.

The double-byte token row goes a step further. The text is `\x95\x5C` followed by `a b`, and the token is `\x95\x5C` plus `a`, ending at position 3 on the space. At present only the complete three-byte token is compared. With a 3-byte buffer the token must be `\x95\x5C` without the `a`, and with 1 byte it must be empty. In both cases the returned position must remain 3, because the `a` is consumed even though it is not stored.

The buffer itself changes from an array to a `std::vector<char>`, because its size is now a runtime value. A vector converts to `std::span<char>` just as the array does, so the calls keep their shape. I fill it with `'#'` rather than letting it start as zeros. A zeroed buffer would supply a terminator the routine forgot to write, and that would quietly weaken the check on short and empty fields. With the filler, the NUL has to come from the routine.

Failure messages need the size too, or a mismatch would name the row without saying which run broke. `SCOPED_TRACE` adds it once per run and lets the existing `c.name` and `c.text` messages stay as they are. The fatal check on the number of reads also stays in front of the field loop, since that loop indexes the expected list by the number of actual reads.

Lines deserve one more boundary. The present 4-byte buffer yields `ab` for a line in which a double-byte character follows those letters, so the case where the character does not fit is pinned down. The case right beside it is not. With 5 bytes, `ab`, the two-byte character and the NUL take exactly the whole buffer, so the stored text should be `ab\x95\x5C` and the returned count 4. An off-by-one in the room check for two-byte characters would fail here while the 4-byte case still passed.

Finally, the cursor has to carry the position across cut reads, which a table of independent calls does not show. I want a short walk over `name,"x,y"`, a CR LF and `next` with a 3-byte buffer. The first field reads as `na` and leaves the cursor at 5, after the comma. The second reads as `x,` and leaves it at 10, on the CR. `SkipLine` then returns 1, and the token reads as `ne` with the cursor at 16, the end of the text. If the walk stopped where the storage ran out, the first position would already be wrong.

The comment at the top of the file says that the last two tests drive one cursor. With another cursor test at the end that count becomes three, and the comment should also say that the two tables run once per buffer size. No library code has to change for any of this. The expectations follow from the header's promise and from positions the rows already state, so what the tests gain is the ability to notice when that promise is broken.

@@ -2,8 +2,10 @@
  * Checks the double-byte tests, the CSV reader and skippers, the blank, token and line readers,
  * and the cursor class built on them. Most tests run a table of inputs and compare the position
  * after each call as well as the result, since the next call continues from there. CSV tables go
- * through ReadAll, which repeats ReadCsvField and records each step. The last two tests drive one
- * cursor through several calls, where each call depends on the position left by the one before.
+ * through ReadAll, which repeats ReadCsvField and records each step. The CSV and token tables run
+ * once per buffer size, so that cut text is checked against the same positions. The last three
+ * tests drive one cursor through several calls, where each call depends on the position left by the
+ * one before.
  */
 #include "librariesandsdks/dxtools/formats/stringgetutility.h"
 
@@ -24,8 +26,20 @@
     std::uint32_t position;
 };
 
-// Reads fields until the end of the data (or a line end), recording each result.
-std::vector<CsvRead> ReadAll(int language, const std::string& text)
+// The buffer sizes the tables run with: 64 holds every text whole, 3 holds two bytes and the NUL,
+// 1 holds the NUL alone. Size 2 is left out because a two-byte character would not fit in it, and
+// CutToBuffer would then expect half of one.
+constexpr std::size_t kBufferSizes[] = {64, 3, 1};
+
+// The part of the text that fits in a buffer of the given size beside the NUL.
+std::string CutToBuffer(const std::string& text, std::size_t bufferSize)
+{
+    return text.substr(0, bufferSize - 1);
+}
+
+// Reads fields until the end of the data (or a line end) into a buffer of the given size,
+// recording each result.
+std::vector<CsvRead> ReadAll(int language, const std::string& text, std::size_t bufferSize)
 {
     std::vector<CsvRead> reads;
     std::uint32_t position = 0;
@@ -33,9 +47,10 @@
     // The limit ends the test with a wrong count instead of a hang if the reader ever kept
     // returning fields without moving.
     for (int guard = 0; guard < 32; ++guard) {
-        char buffer[64];
+        // Filled with a visible byte, so that the NUL has to come from the reader.
+        std::vector<char> buffer(bufferSize, '#');
         const int result = ReadCsvField(language, text.data(), position, end, buffer);
-        reads.push_back({result, buffer, position});
+        reads.push_back({result, buffer.data(), position});
         // Stopping at a line end is necessary because the reader stays on it and would report it
         // again on each call.
         if (result != lib::kCsvField) break;
@@ -142,14 +157,19 @@
          {{0, "\xA4\x5C", 3}, {2, "y", 4}}},
     };
     for (const Case& c : cases) {
-        const auto got = ReadAll(c.language, c.text);
-        // A size mismatch must stop the test here, because the loop indexes the expected list by
-        // the count of actual reads.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].result, c.expected[i].result) << c.name << " field " << i;
-            EXPECT_EQ(got[i].field, c.expected[i].field) << c.name << " field " << i;
-            EXPECT_EQ(got[i].position, c.expected[i].position) << c.name << " field " << i;
+        // A small buffer shortens the stored text but changes neither the result nor the position.
+        for (const std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+            const auto got = ReadAll(c.language, c.text, bufferSize);
+            // A size mismatch must stop the test here, because the loop indexes the expected list
+            // by the count of actual reads.
+            ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].result, c.expected[i].result) << c.name << " field " << i;
+                EXPECT_EQ(got[i].field, CutToBuffer(c.expected[i].field, bufferSize))
+                    << c.name << " field " << i;
+                EXPECT_EQ(got[i].position, c.expected[i].position) << c.name << " field " << i;
+            }
         }
     }
 }
@@ -260,12 +280,16 @@
         {"\x95\x5C" "a b", false, "\x95\x5C" "a", 3},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        const std::uint32_t p = lib::ReadToken(0, c.text.data(), 0,
-                                               static_cast<std::uint32_t>(c.text.size()), buffer,
-                                               c.keepBlanks);
-        EXPECT_EQ(std::string(buffer), c.token) << c.text;
-        EXPECT_EQ(p, c.position) << c.text;
+        // A cut token is still consumed whole, so the position is the same for each size.
+        for (const std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+            std::vector<char> buffer(bufferSize, '#');
+            const std::uint32_t p = lib::ReadToken(0, c.text.data(), 0,
+                                                   static_cast<std::uint32_t>(c.text.size()),
+                                                   buffer, c.keepBlanks);
+            EXPECT_EQ(std::string(buffer.data()), CutToBuffer(c.token, bufferSize)) << c.text;
+            EXPECT_EQ(p, c.position) << c.text;
+        }
     }
 }
 
@@ -282,6 +306,11 @@
     EXPECT_EQ(lib::ReadLineText(0, text.data(), 0, static_cast<std::uint32_t>(text.size()), small),
               2u);
     EXPECT_STREQ(small, "ab");
+    // With one byte more, the two-byte character and the NUL fill the buffer exactly.
+    char exact[5];
+    EXPECT_EQ(lib::ReadLineText(0, text.data(), 0, static_cast<std::uint32_t>(text.size()), exact),
+              4u);
+    EXPECT_STREQ(exact, "ab\x95\x5C");
 }
 
 TEST(StringGetUtility, CursorReadNumber)
@@ -346,4 +375,24 @@
     EXPECT_FALSE(cursor.MatchAt("a", 1));
 }
 
+TEST(StringGetUtility, CursorKeepsItsPlaceAfterCutReads)
+{
+    const std::string text = "name,\"x,y\"\r\nnext";
+    lib::CStringGetUtility cursor;
+    cursor.InitFromString(0, text, 0);
+    // Two bytes of each field or token fit beside the NUL; the positions are those of whole reads.
+    char buffer[3];
+    EXPECT_EQ(cursor.ReadField(buffer), 0);
+    EXPECT_STREQ(buffer, "na");
+    EXPECT_EQ(cursor.position(), 5u);
+    EXPECT_EQ(cursor.ReadField(buffer), 0);
+    EXPECT_STREQ(buffer, "x,");
+    // Past the closing quote, on the CR.
+    EXPECT_EQ(cursor.position(), 10u);
+    EXPECT_EQ(cursor.SkipLine(), 1);
+    cursor.ReadToken(buffer);
+    EXPECT_STREQ(buffer, "ne");
+    EXPECT_EQ(cursor.position(), 16u);
+}
+
 }  // namespace
